When a create function on a shot, group or elevation map is called a second time for the same single child, for example `createTransform()` twice on one shot, the parent silently gets another child while its member still refers to the first. Nothing points to the cause, and the project file can end up with a repeated element. We want a warning in the log whenever this happens, naming the parent element, its id and the child, and saying whether the first child is empty. The functions must keep returning and adding exactly what they do today.

The six create functions on `CxvpShotInfo`, `CxvpGroupInfo` and `CxvpElevationMap` are one-line forwards to `createInSlot`. That helper, inherited from `CxvpElement`, makes a new child, stores it in the slot only if the slot is still null, and appends it to the parent's children in either case. A second call therefore succeeds and returns a usable object, but the parent's member keeps pointing at the first one.

This is a quiet failure. The caller fills the object it was handed and has no sign that it differs from the one in `transform` or `bounds`. Code that later reads the member sees the first child, whereas the child list holds both. If both have content, both can be written, and the mistake only shows up as a repeated element in a saved project. By then it is hard to tell which shot or map was built twice, and by which step.

The information needed for a good message is available at the moment of the call. Each of the three classes has an `id`, each element carries its tag, and the slot tells whether a child exists already. So I put the check in the create functions themselves, through one small function, `reportTakenSlot`, that takes the parent, its id and the current slot value. It has to run before `createInSlot`, because after that call the slot is never null and every first call would look like a repeat.

Putting the check inside `createInSlot` or `adoptIntoSlot` would reach more element classes, but those templates are shared by the whole schema and know nothing of an `id`, so the message could not say which shot is affected. Rejecting the second call, by throwing or by returning the first child, would change what callers get and possibly what is written. An `assert` would stop debug builds on a sequence that the base class explicitly allows. A warning leaves the sequence legal and makes it visible.

The output goes to `std::clog`, since the request is for a log line and the standard stream needs no other dependency. Tags and ids are `std::wstring`, so `std::wclog` looks like the natural match. I avoid it because on some platforms wide output on the standard error stream gets in the way of narrow output to the same stream. Instead `logText` turns the wide text into narrow text and replaces anything outside printable ASCII with a question mark. That conversion cannot fail on an unusual id, and a line break inside an id cannot split the warning over two lines. It is used for the log alone, so the stored strings are untouched.

Take a shot with id `S1` on which `createTransform()` is called twice in a row. Under the present lines both calls return a new `CxvpTransform`, the shot has two `tform` children, `transform` points at the first, and the log stays silent. Under the new lines the pointers and children are the same, the first call still logs nothing, and the second logs `Warning: another tform requested for ShotInfo 'S1'; the slot keeps the first, which is empty`.

The last word of that message matters for the reader of the log. A transform that nobody filled is empty, and an empty element is skipped on writing, so the file may still hold just one `tform` even though the member refers to the wrong object. If the first transform had been given a translation of 5 along x before the second call, the message would end in `not empty`, which points to a probable duplicate in the file. The scan import settings never count as empty, so a repeated `createScanImportSettings()` always ends in `not empty`. The state is the one at the time of the call, and the first child may still be filled afterwards.

An id that has not been assigned yet appears as an empty pair of quotes. That is less helpful, but the parent and child tags still narrow it down, and the warning is not lost. A third call warns again, which is right because it adds yet another child. The registration writer adopts some children directly, such as the group's `CxvpLaserRegistrationInfo`, and those do not pass through these functions, so I leave them as they are.

For ordinary use the cost is one null test per call, and normal exports should log nothing new, since the writer probably asks for each of these children once per parent. The comment at the top of the file describes how single children are made, so it needs a sentence about the warning.

A test should swap the buffer of `std::clog` for a string stream. It should check that a first call logs nothing and that a second call logs one line containing the parent tag, the id and the child tag. It should also pin that the second call returns a different pointer, that the member still equals the first pointer, and that `childCount()` is 2. One case with a non-ASCII character in the id should pin the question mark, and one with a filled first transform the `not empty` ending.

@@ -5,9 +5,13 @@
  * where given, a default; enum rows add a list of names. Constructors apply those defaults after
  * the members are initialised, so a new record starts from its table's values. A parent makes a
  * single child through createInSlot and repeated ones through createInList, and returns them for
- * the caller to fill.
+ * the caller to fill. A create function that is asked again for a single child logs a warning and
+ * still makes another one.
  */
 #include "project/schema/CxvpRegistrationElements.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr CxvpPresence kAlways = CxvpPresence::Always;
@@ -49,6 +53,28 @@
     {CxvpAttachment::Pdf, L"ATTACHMENT_TYPE_PDF"},
     {CxvpAttachment::Binary, L"ATTACHMENT_TYPE_BINARY"},
 };
+
+// For the log only, which is narrow while tags and ids are wide. Anything outside printable ASCII
+// becomes '?', so no id can fail the conversion or break the line.
+std::string logText(const std::wstring& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text)
+        narrow.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// Call before createInSlot, with the slot's current child. A taken slot keeps its first child and
+// the new one is only appended to the children, so the file can end up with the element twice.
+void reportTakenSlot(const CxvpElement& parent, const std::wstring& parentId, const CxvpElement* first)
+{
+    if (first == nullptr)
+        return;
+    std::clog << "Warning: another " << logText(first->tag()) << " requested for " << logText(parent.tag())
+              << " '" << logText(parentId) << "'; the slot keeps the first, which is "
+              << (first->isEmpty() ? "empty" : "not empty") << '\n';
+}
 } // namespace
 
 CxvpAttributeTable<CxvpProject> CxvpProject::attributeTable()
@@ -108,9 +134,21 @@
 
 CxvpShotInfo::CxvpShotInfo() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-CxvpTransform* CxvpShotInfo::createTransform() { return createInSlot(transform); }
-CxvpOrientedBoundingBox* CxvpShotInfo::createOrientedBoundingBox() { return createInSlot(orientedBoundingBox); }
-CxvpScanImportSettings* CxvpShotInfo::createScanImportSettings() { return createInSlot(importSettings); }
+CxvpTransform* CxvpShotInfo::createTransform()
+{
+    reportTakenSlot(*this, id, transform);
+    return createInSlot(transform);
+}
+CxvpOrientedBoundingBox* CxvpShotInfo::createOrientedBoundingBox()
+{
+    reportTakenSlot(*this, id, orientedBoundingBox);
+    return createInSlot(orientedBoundingBox);
+}
+CxvpScanImportSettings* CxvpShotInfo::createScanImportSettings()
+{
+    reportTakenSlot(*this, id, importSettings);
+    return createInSlot(importSettings);
+}
 
 CxvpAttributeTable<CxvpGroupInfo> CxvpGroupInfo::attributeTable()
 {
@@ -124,7 +162,11 @@
 
 CxvpGroupInfo::CxvpGroupInfo() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-CxvpTransform* CxvpGroupInfo::createTransform() { return createInSlot(transform); }
+CxvpTransform* CxvpGroupInfo::createTransform()
+{
+    reportTakenSlot(*this, id, transform);
+    return createInSlot(transform);
+}
 
 CxvpAttributeTable<CxvpElevationMap> CxvpElevationMap::attributeTable()
 {
@@ -141,8 +183,16 @@
 
 CxvpElevationMap::CxvpElevationMap() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-CxvpTransform* CxvpElevationMap::createTransform() { return createInSlot(transform); }
-CxvpBoundingBox* CxvpElevationMap::createBoundingBox() { return createInSlot(bounds); }
+CxvpTransform* CxvpElevationMap::createTransform()
+{
+    reportTakenSlot(*this, id, transform);
+    return createInSlot(transform);
+}
+CxvpBoundingBox* CxvpElevationMap::createBoundingBox()
+{
+    reportTakenSlot(*this, id, bounds);
+    return createInSlot(bounds);
+}
 
 CxvpAttributeTable<CxvpLaserRegistrationInfo> CxvpLaserRegistrationInfo::attributeTable()
 {
